When a stored deal is refused, the reason in `error` is often too thin to act on. A move after the end of the deal reads like a wrong turn, an illegal move does not say which cards or what speaks against it, and an ending mismatch does not show which values differ. Hands that share cards, or an opening the leading seat lacks, leave the cards unnamed. Please let these reasons, and the one for a deal that is not over, say what was found. Today's wording should stay as the start of each message, and what is accepted must not change.

Six refusals in this code know more than they say. When `replay` or `isConsistent` turns a record down, the state it has just computed holds the answer, yet the message carries little beyond a move number and a seat. The two checks on the dealt hands are similar: they compute an overlap or a containment test and then drop the cards that made it fail.

The turn check in `replay` is the one that actually misleads. Its condition is `move.seat != now.getNextPlayerIndex() || now.isOver()`, and both halves give the same text. Take a deal that ends with move 39 while the record holds a move 40 by seat 2. The present message is "move 40 is not the turn of seat 2", which sends the reader looking for a turn error when the real fault is a surplus move. The same text would appear even if the next player index of the finished state happened to be 2.

The legality check has a different weakness. It looks for the move in the list from `getLegalMoves` and reports only that it is absent. Suppose seat 0 leads, the opening is mask 1 and the first move is mask 16. Today the reason is "move 1 is not a legal move of seat 0". To learn more, someone has to decode two masks by hand and remember that the opening binds the first play. The state knows all of this at the moment of refusal.

The cards therefore need readable names. A card id is its rank times four plus its suit, the ranks run from 3 up to 2, and the suits are spades, clubs, diamonds and hearts in that order. Mask 1 is then 3♠ and mask 16 is 4♠. `names` walks the collection with `getCards<52>`, which gives ascending ids and has room for a whole deck, so it also serves sets larger than one hand.

`Action` can already write itself to a stream, and I consider using that instead. But several of the sets I want to print are not moves: the cards two hands share, the part of the opening the leader lacks, or the hand left when the record stops. Wrapping those in an `Action` only to print them would be odd, and its text form is probably meant for describing a move, a pass included. A small function over card sets is the clearer fit.

For an illegal move I test the plain causes in a fixed order. A pass is reported first, as a pass where the seat has to play. Next come cards the seat does not hold, then a seat that has already passed this round, then a play that lacks the required cards. This order matters: a play with cards from nowhere should be reported as such even if it also misses the opening, because the foreign cards are the more basic fault.

What remains is a play the seat could physically make but the rules refuse. I do not want to rebuild the rules of what beats what here, nor the rule about which hands may be left behind. A second copy of those rules could disagree with the list that actually decides. So the last case states only the cards and either that they cannot be led or what they cannot be played on. That is true whatever the precise rule behind the refusal is.

With that, the opening example reads "move 1 is not a legal move of seat 0: it plays 4♠ but has to hold 3♠", and the surplus move reads "move 40 is not the turn of seat 2: the deal is already over". If another seat is next, the text names it. A deal won as dealt gets its own wording, with the winning seat and the kind of hand, because a move 1 refused for being late would otherwise look puzzling. `getInstantWinner` returns `kNoPlayer` for a deal that was played, so the two cases separate cleanly.

Splitting these reasons also lets me tidy the loop. At present the legal list is built before the turn check, with an empty vector as a filler for a finished deal. If the turn check comes first, a finished state never reaches `getLegalMoves`, and after the check `move.seat` is the next player, so I can ask for that seat directly. The order of the refusals does not change: a wrong turn still wins over an illegal move.

A record that stops early says only that the deal is not over. The useful additions are whose turn it is and what that seat still holds, for instance ": seat 2 is to move, holding 9♣". For a record without any moves this lists the full thirteen cards, which is long but still a single line and exactly what one needs to see where the deal breaks off.

For the ending, `isConsistent` compares place and points and stops at the first seat that differs. I keep that, and have `difference` return an empty string when both agree, so the comparison and its description cannot drift apart. With place 2 and 1 point stored against place 1 and 2 points replayed for seat 0, the old text ends at "when the deal is played again". The new one goes on with ": place 2 is stored, the replay gives 1; points 1.0 are stored, the replay gives 2.0". If only the points differ, the place is left out.

The points deserve some care in printing. The comparison is exact, so a format that rounds to a few digits could show two equal numbers and call them different. Dumping each value as JSON gives the form a record itself uses and enough digits to keep unequal values apart. Places stay as numbers for the same reason: someone with the stored record open can match them to it directly.

Compatibility rests on the wording. `DealArchive` takes a reason from `fromJson`, and `ReplayCommand` acts on what `isConsistent` returns, so both results have to stay as they are. I only append after a colon, so a check that looks for the existing sentence inside the message still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for. The conditions themselves keep their meaning, so a record accepted before is accepted afterwards.

Tests should pin down one altered record per reason: a move added after the end, a move given to the wrong seat, a play with a card from another hand, an illegal pass, and a first play without the opening card. A changed place and a changed points value should be tested separately, so that each half of the ending text is seen alone. For the hands, one card swapped for a duplicate should be named in the message. An untouched deal must still pass `isConsistent`, and a surplus move on a deal won as dealt is worth its own case.

@@ -68,6 +68,71 @@
         return nullptr;
     }
     return &*found;
+}
+
+// The cards in ascending order, as in "3♠ 10♦ 2♥", for the reasons given in `error`.
+std::string names(DealRecord::CardCollection cards) {
+    // A card's id is four times its rank plus its suit, and the two is the highest rank.
+    static constexpr const char* kRanks[] = {"3", "4",  "5", "6", "7", "8", "9",
+                                             "10", "J", "Q", "K", "A", "2"};
+    static constexpr const char* kSuits[] = {"♠", "♣", "♦", "♥"};
+    std::string text;
+    for (const auto card : engine::getCards<52>(cards)) {
+        if (!text.empty())
+            text += " ";
+        text += kRanks[card.id / 4];
+        text += kSuits[card.id % 4];
+    }
+    return text;
+}
+
+// Who is to move in the state, or how the deal came to be over.
+std::string whoseTurn(const DealRecord::State& now) {
+    if (!now.isOver())
+        return "seat " + std::to_string(now.getNextPlayerIndex()) + " is to move";
+    const unsigned winner = now.getInstantWinner();
+    if (winner == engine::tarn::kNoPlayer)
+        return "the deal is already over";
+    return "the deal is over as dealt, won by seat " + std::to_string(winner) + " (" +
+           std::string(engine::tarn::InstantWins::name(now.getInstantWin())) + ")";
+}
+
+// Why a move missing from the legal ones of its seat is refused. The finer rules are not repeated
+// here: when none of the plain causes holds, only the cards and the table are named.
+std::string whyIllegal(const DealRecord::State& now, const DealRecord::Move& move) {
+    if (move.cards.empty())
+        return "it passes where the seat has to play";
+    const auto missing = move.cards - now.getCollection(move.seat);
+    if (!missing.empty())
+        return "the seat does not hold " + names(missing);
+    if (now.isPassed(move.seat))
+        return "the seat has passed this round and may only pass";
+    const auto required = now.getRequiredCollection();
+    if (!move.cards.contains(required))
+        return "it plays " + names(move.cards) + " but has to hold " + names(required);
+    const auto table = now.getWinningCollection();
+    if (table.empty())
+        return names(move.cards) + " cannot be led";
+    return names(move.cards) + " cannot be played on " + names(table);
+}
+
+// How the seat's replayed ending differs from the stored one; empty when it does not.
+std::string difference(DealRecord::PlayerRanking place, float points, const DealRecord::State& end,
+                       unsigned seat) {
+    std::string text;
+    if (end.getRanking(seat) != place) {
+        text = "place " + std::to_string(static_cast<int>(place)) +
+               " is stored, the replay gives " +
+               std::to_string(static_cast<int>(end.getRanking(seat)));
+    }
+    if (end.getPoints(seat) != points) {
+        if (!text.empty())
+            text += "; ";
+        // Written as JSON, which keeps enough digits to tell unequal points apart.
+        text += "points " + Json(points).dump() + " are stored, the replay gives " +
+                Json(end.getPoints(seat)).dump();
+    }
+    return text;
 }
 
 Json masks(const DealRecord::Hands& hands) {
@@ -180,12 +245,15 @@
         if (!mask || CardCollection{*mask}.size() != engine::tarn::kHandSize)
             return fail(error, "hand " + std::to_string(seat) + " is not thirteen cards");
         hands_[seat] = CardCollection{*mask};
-        if (!(dealt & hands_[seat]).empty())
-            return fail(error, "hand " + std::to_string(seat) + " shares cards with another");
+        const auto shared = dealt & hands_[seat];
+        if (!shared.empty())
+            return fail(error, "hand " + std::to_string(seat) +
+                                   " shares cards with another: " + names(shared));
         dealt |= hands_[seat];
     }
     if (!hands_[first_].contains(opening_))
-        return fail(error, "\"opening\" holds cards the leading seat was not dealt");
+        return fail(error, "\"opening\" holds cards the leading seat was not dealt: " +
+                               names(opening_ - hands_[first_]));
     return true;
 }
 
@@ -251,17 +319,17 @@
         // `steps` holds the dealt state plus one state per applied move, so its size is the number
         // of the move at hand: 1 while only the dealt state is there.
         const std::string where = "move " + std::to_string(steps.size());
-        // A finished deal is not asked for moves; the empty list is only a filler, as the next
-        // test refuses any move after the end.
-        const auto legal = now.isOver() ? std::vector<engine::tarn::Action>{}
-                                        : now.getLegalMoves(now.getNextPlayerIndex());
-        if (move.seat != now.getNextPlayerIndex() || now.isOver()) {
-            error = where + " is not the turn of seat " + std::to_string(move.seat);
+        // Tested before the legal moves are listed, so a finished deal is never asked for any.
+        if (now.isOver() || move.seat != now.getNextPlayerIndex()) {
+            error = where + " is not the turn of seat " + std::to_string(move.seat) + ": " +
+                    whoseTurn(now);
             return {};
         }
+        const auto legal = now.getLegalMoves(move.seat);
         if (std::find(legal.begin(), legal.end(), engine::tarn::Action{move.cards}) ==
             legal.end()) {
-            error = where + " is not a legal move of seat " + std::to_string(move.seat);
+            error = where + " is not a legal move of seat " + std::to_string(move.seat) + ": " +
+                    whyIllegal(now, move);
             return {};
         }
         // push_back may move the vector's storage and leave `now` dangling, so the new copy is
@@ -271,7 +339,9 @@
     }
     // A record without moves gets through only if the dealt state is already over.
     if (!steps.back().isOver()) {
-        error = "the deal is not over after its last move";
+        const State& last = steps.back();
+        error = "the deal is not over after its last move: " + whoseTurn(last) + ", holding " +
+                names(last.getCollection(last.getNextPlayerIndex()));
         return {};
     }
     return steps;
@@ -284,10 +354,11 @@
     if (steps.empty())
         return false;
     for (unsigned seat = 0; seat < kPlayerCount; ++seat) {
-        if (steps.back().getRanking(seat) != places_[seat] ||
-            steps.back().getPoints(seat) != points_[seat]) {
+        const std::string differs = difference(places_[seat], points_[seat], steps.back(), seat);
+        if (!differs.empty()) {
             return fail(error, "seat " + std::to_string(seat) +
-                                   " ends otherwise than stored when the deal is played again");
+                                   " ends otherwise than stored when the deal is played again: " +
+                                   differs);
         }
     }
     return true;
